The tests of failed saves only check a folder that holds the previous logbook and no .bak file. A save that fails but deletes or overwrites an older .bak would therefore pass unnoticed, although that backup may be the user's last good copy. The tests also never check that the logbook can still be saved after a failure.

Failed saves over an existing file should be checked both with and without an older .bak. Once the cause is gone, the tests should show that saving works. All present checks must stay; tests may be regrouped under another suite name.

The failure tests over an existing file all start from `SaveOverOldFile`, which writes "a.LOG" into a scratch folder and nothing else. After the failed save, `ExpectOldFileUntouched` compares the bytes of "a.LOG" and requires the folder to hold exactly that one name. That proves a failed save creates no .bak and leaves no temporary behind, but it says nothing about a .bak that was already there.

An existing .bak is the usual situation, not a rare one. The first save over an existing file creates it, so from then on every later save runs in a folder with two files. `SaveLogbook` is documented to keep the previous file as the path plus ".bak", and on failure to leave the previous file untouched. A save that drops the old backup early and then fails would cost the user a whole generation, and nothing here would notice.

The long-text test shows the gap most clearly. Its successful save with 255 bytes leaves a .bak in the folder, and the test then calls `fs::remove` on it so that the strict folder check can hold. The interesting state exists at that point, and the test throws it away before the save that is meant to fail.

The second gap is what happens after a failure. The tests check that `Zmeneno` stays set, which tells the program that changes are still unsaved. That flag only matters if the user can then correct the cause and save. No failure test goes on to a successful save, so a leftover that blocks the next attempt would go undetected.

I give the fixture a constructor argument, `withBak`, which defaults to false so that a plain `SaveOverOldFile s;` keeps meaning what it means today. When it is true, the fixture also writes "a.LOG.bak" with a logbook of its own: one dive numbered 40 with five profile bytes. Those bytes differ from both the previous logbook and the changed one, so a mix-up between the three generations shows up as a wrong content and not just as a missing name.

The check becomes `ExpectOldFilesUntouched`. It still compares "a.LOG", and it now compares the .bak with `olderBytes` and builds the expected set of names from whether there was one. `ReadFileBytes` returns an empty string for a file it cannot read, so the same comparison serves when there is no .bak. The set of names still rejects a .bak that appears from nowhere, so the present check loses nothing.

I could simply always put a .bak into the fixture, which would be shorter. That would give up the existing guarantee that a failure does not create a .bak where none was, so I want both states. A suite parameterised over `::testing::Bool()` gives each failure both folders without a second copy of each body, and the generated names say which state broke. The cost is that the three affected tests move from `LogFileSave` to `LogFileFailedSave`, so a filter naming them individually has to follow.

Take the empty logbook saved over "a.LOG". Under the present lines the expected folder is {"a.LOG"}, and an imagined writer that removes "a.LOG.bak" before it looks for dives passes, because there was no such file to lose. Under the new lines with the parameter true, the expected folder is {"a.LOG", "a.LOG.bak"} and the .bak must still hold the bytes of dive 40, so the same writer fails on both the content and the names.

For the retry, `ExpectSavesNow` saves the given logbook to the same path. It requires success, a cleared `Zmeneno`, the encoded bytes in "a.LOG", the old bytes in the .bak, and exactly those two names. This also confirms that an older .bak is replaced by the previous file, not by something left over from the failed attempt. Each test removes its own cause first: a dive is appended to the empty logbook, the folder gets its owner rights back, or the file becomes writable again.

The permission tests need some care, because the failing save runs in a child process and whatever it does to `s.changed` stays there. The retry runs in the parent, which created the files, so restoring the owner's rights should be enough whether or not the tests run as root. `EXPECT_CHILD_PASSED` returns from the test when the child cannot be used, so the retry is skipped together with the check before it, which is right, as there was no failure to recover from.

I also add two failures over an existing file. One is a logbook with dives whose `Nacteno` is false, which the header says cannot be saved; setting the flag again must make it saveable. The other is a compatible activity name that is too long. With entry 12 set to 256 letters and dive 1 given `TypAktivity` 0x1000, the detail should read "StrDetPonor(1): StrDetDlouhyText(Jiny, 256, 255)". Saving again without the option then works, because the dive keeps its own text in `Jiny`.

The long-text test is already parameterised by field, so crossing it with the new suite would mean changing its parameter type. A short loop fits better: the first pass fails with the .bak of the 255-byte save still present, and the second fails after that .bak is removed, as today. For `Partner` both passes must report "StrDetPonor(2): StrDetDlouhyText(Partner, 256, 255)" and keep `Zmeneno` set. Afterwards I set the text to "short" and not back to 255 letters, because 255 letters would encode to the same bytes as the old file and the retry could not tell the two apart.

The test of two 200-letter activity names keeps its empty folder, where it proves that a failed first save leaves no file. I only let it go on to save the same logbook without the option and expect "c.LOG" alone. That covers recovery where there is no previous file and so no .bak to make.

The one thing that rests on the writer's internals is the order of its steps in the unwritable folder, where an existing .bak might itself be writable. The header describes the temporary file as the first step, and that is what has to fail there, so the .bak is probably never touched. If it were, the new check would be right to report it. Nothing outside the tests has to change, and what they pin down follows from the documented contract of `SaveLogbook`.

@@ -1,6 +1,6 @@
 // Saving LOG files: the atomic replace with its .bak file, failures that must leave the
-// previous file alone, texts that cannot be stored, the compatible activity format, and
-// the fuzzing seed files.
+// previous file and its .bak alone and the logbook ready to be saved again, texts that
+// cannot be stored, the compatible activity format, and the fuzzing seed files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,21 +29,41 @@
   return !r.Ok() && r.MessageKey() == kWriteErrorKey;
 }
 
-// A folder holding a previous logbook "a.LOG", and a changed logbook to save over it.
+// A folder holding a previous logbook "a.LOG", with or without the "a.LOG.bak" of an
+// earlier save, and a changed logbook to save over it.
 struct SaveOverOldFile {
   ScratchFolder folder;
   std::string path = folder.File("a.LOG");
+  std::string bakPath = path + ".bak";
   std::string oldBytes = test::EncodedBytes(SampleLogbook(2, 7, 1));
+  std::string olderBytes;  // what the .bak holds; empty when there is none
   TLogbook changed = SampleLogbook(3, 9, 1);
 
-  SaveOverOldFile() {
+  explicit SaveOverOldFile(bool withBak = false) {
     WriteFileBytes(path, oldBytes);
+    if (withBak) {
+      olderBytes = test::EncodedBytes(SampleLogbook(1, 5, 40));
+      WriteFileBytes(bakPath, olderBytes);
+    }
     changed.Zmeneno = true;
   }
-  // The previous file is whole and alone: no .bak, no temporary left.
-  void ExpectOldFileUntouched() const {
+  // The previous file and the .bak it had are whole and alone: no new .bak, no temporary.
+  void ExpectOldFilesUntouched() const {
     EXPECT_EQ(ReadFileBytes(path), oldBytes);
-    EXPECT_EQ(FileNamesIn(folder.Path()), std::set<std::string>{"a.LOG"});
+    EXPECT_EQ(ReadFileBytes(bakPath), olderBytes);
+    std::set<std::string> names{"a.LOG"};
+    if (!olderBytes.empty()) names.insert("a.LOG.bak");
+    EXPECT_EQ(FileNamesIn(folder.Path()), names);
+  }
+  // With the cause of a failure gone the logbook is saved, and the previous file takes
+  // the place of any older .bak.
+  void ExpectSavesNow(TLogbook& lb) const {
+    const OpResult r = SaveLogbook(path, lb);
+    EXPECT_TRUE(r.Ok()) << r.Describe();
+    EXPECT_FALSE(lb.Zmeneno);
+    EXPECT_EQ(ReadFileBytes(path), test::EncodedBytes(lb));
+    EXPECT_EQ(ReadFileBytes(bakPath), oldBytes);
+    EXPECT_EQ(FileNamesIn(folder.Path()), (std::set<std::string>{"a.LOG", "a.LOG.bak"}));
   }
 };
 
@@ -101,36 +121,80 @@
   EXPECT_TRUE(FileNamesIn(folder.Path()).empty());
 }
 
-TEST(LogFileSave, AnOpenLogbookWithoutDivesIsNotWrittenOverTheOldFile) {
-  SaveOverOldFile s;
+// Each failure over a previous file, without a .bak (false) and with an older one (true).
+class LogFileFailedSave : public ::testing::TestWithParam<bool> {};
+
+TEST_P(LogFileFailedSave, WithNoLogbookOpenKeepsTheOldFile) {
+  SaveOverOldFile s(GetParam());
+  s.changed.Nacteno = false;
+  EXPECT_TRUE(IsWriteError(SaveLogbook(s.path, s.changed)));
+  EXPECT_TRUE(s.changed.Zmeneno);
+  s.ExpectOldFilesUntouched();
+
+  s.changed.Nacteno = true;
+  s.ExpectSavesNow(s.changed);
+}
+
+TEST_P(LogFileFailedSave, AnOpenLogbookWithoutDivesIsNotWrittenOverTheOldFile) {
+  SaveOverOldFile s(GetParam());
   TLogbook empty;
   empty.Nacteno = empty.Zmeneno = true;
   const OpResult r = SaveLogbook(s.path, empty);
   EXPECT_TRUE(IsWriteError(r));
   EXPECT_NE(r.Describe().find("StrDetPrazdnyDenik"), std::string::npos) << r.Describe();
   EXPECT_TRUE(empty.Zmeneno);
-  s.ExpectOldFileUntouched();
-}
-
-TEST(LogFileSave, ToAnUnwritableFolderFailsAndKeepsTheOldFile) {
-  SaveOverOldFile s;
+  s.ExpectOldFilesUntouched();
+
+  empty.Append(SampleDive(5));
+  s.ExpectSavesNow(empty);
+}
+
+TEST_P(LogFileFailedSave, ToAnUnwritableFolderFailsAndKeepsTheOldFile) {
+  SaveOverOldFile s(GetParam());
   fs::permissions(s.folder.Path(), fs::perms::owner_read | fs::perms::owner_exec |
                                        fs::perms::group_read | fs::perms::group_exec |
                                        fs::perms::others_read | fs::perms::others_exec);
   EXPECT_CHILD_PASSED(
       RunInChild([&] { return ExpectFailedSave(s.path, s.changed, "Permission denied"); }, true));
-  s.ExpectOldFileUntouched();
-}
-
-TEST(LogFileSave, OverAReadOnlyFileFailsAndKeepsIt) {
-  SaveOverOldFile s;
+  s.ExpectOldFilesUntouched();
+
+  fs::permissions(s.folder.Path(), fs::perms::owner_all);
+  s.ExpectSavesNow(s.changed);
+}
+
+TEST_P(LogFileFailedSave, OverAReadOnlyFileFailsAndKeepsIt) {
+  SaveOverOldFile s(GetParam());
   fs::permissions(s.path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   // The folder is writable for everyone, so only the file's own protection stops it.
   fs::permissions(s.folder.Path(), fs::perms::all);
   EXPECT_CHILD_PASSED(
       RunInChild([&] { return ExpectFailedSave(s.path, s.changed, "StrDetNelzeZapsat"); }, true));
-  s.ExpectOldFileUntouched();
-}
+  s.ExpectOldFilesUntouched();
+
+  fs::permissions(s.path, fs::perms::owner_read | fs::perms::owner_write);
+  s.ExpectSavesNow(s.changed);
+}
+
+TEST_P(LogFileFailedSave, WithAnActivityNameTooLongKeepsTheOldFile) {
+  SaveOverOldFile s(GetParam());
+  TCategoryTables tables = TCategoryTables::BuiltIn();
+  tables.TypAktivity[12] = std::string(256, 'n');
+  s.changed.Prvni()->TypAktivity = 0x1000;
+  const OpResult r = SaveLogbook(s.path, s.changed, {true, &tables});
+  EXPECT_TRUE(IsWriteError(r));
+  EXPECT_NE(r.Describe().find("StrDetPonor(1): StrDetDlouhyText(Jiny, 256, 255)"),
+            std::string::npos)
+      << r.Describe();
+  EXPECT_TRUE(s.changed.Zmeneno);
+  s.ExpectOldFilesUntouched();
+
+  // Without the option the dive's own text is written, which fits.
+  s.ExpectSavesNow(s.changed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bak, LogFileFailedSave, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "WithAnOlderBak" : "WithoutABak");
+});
 
 // ---- Texts that do not fit their length byte ----------------------------------------
 
@@ -151,17 +215,27 @@
   EXPECT_EQ(loaded.FindByNumber(2)->*GetParam().text, std::string(255, 'a'));
 
   s.oldBytes = ReadFileBytes(s.path);
-  fs::remove(s.path + ".bak");
+  s.olderBytes = ReadFileBytes(s.bakPath);
   s.changed.Zmeneno = true;
   dive->*GetParam().text += 'b';
-  const OpResult r = SaveLogbook(s.path, s.changed);
-  EXPECT_TRUE(IsWriteError(r));
-  EXPECT_NE(r.Describe().find(std::string("StrDetPonor(2): StrDetDlouhyText(") + GetParam().field +
-                              ", 256, 255)"),
-            std::string::npos)
-      << r.Describe();
-  EXPECT_TRUE(s.changed.Zmeneno);
-  s.ExpectOldFileUntouched();
+  const std::string reason =
+      std::string("StrDetPonor(2): StrDetDlouhyText(") + GetParam().field + ", 256, 255)";
+  // The first failure finds the .bak of the save above, the second finds none.
+  for (const bool withBak : {true, false}) {
+    SCOPED_TRACE(withBak ? "with a .bak" : "without a .bak");
+    if (!withBak) {
+      fs::remove(s.bakPath);
+      s.olderBytes.clear();
+    }
+    const OpResult r = SaveLogbook(s.path, s.changed);
+    EXPECT_TRUE(IsWriteError(r));
+    EXPECT_NE(r.Describe().find(reason), std::string::npos) << r.Describe();
+    EXPECT_TRUE(s.changed.Zmeneno);
+    s.ExpectOldFilesUntouched();
+  }
+
+  dive->*GetParam().text = "short";
+  s.ExpectSavesNow(s.changed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, LogFileLongText,
@@ -240,6 +314,10 @@
             std::string::npos)
       << r.Describe();
   EXPECT_TRUE(FileNamesIn(folder.Path()).empty());
+
+  // Only the names were too long: with its own text the dive is saved, as a first save.
+  ASSERT_TRUE(SaveLogbook(folder.File("c.LOG"), lb));
+  EXPECT_EQ(FileNamesIn(folder.Path()), std::set<std::string>{"c.LOG"});
 }
 
 // ---- Fuzzing seeds --------------------------------------------------------------------
